The BUTTONS field of `--move` accepts only decimal digits, although it is a set of flags, so a user has to convert a combination of buttons to decimal by hand. Let that field also be written in hexadecimal with a `0x` prefix or in binary with a `0b` prefix. Decimal values keep their meaning, and malformed or oversized masks still report "bad buttons".

In `parse_move`, the buttons field goes straight to `parse_unsigned(parts[3], 32)`, which takes an optional plus sign followed by decimal digits. That grammar suits ticks and counts, but the buttons field is probably a bit mask, and decimal hides which bits are set. With the field `0x11`, the `x` is not a digit, so `parse_unsigned` returns an empty optional and the user gets `Fixed::Buttons`, that is "bad buttons". The user has to write `17` instead and work out for themselves that this means bits 0 and 4.

Teaching `parse_unsigned` the prefixes would be the shortest route, but it is the wrong place. It is a public function, and the argument parser also uses it for the port and for 64-bit values, so those would start accepting hexadecimal too. Its documented form is an optional plus sign and then digits only. I prefer a file-local helper, `parse_button_mask`, called only for this field. It recognises the two prefixes itself and passes any other text to `parse_unsigned` with the same width of 32. Decimal input therefore gets exactly the result it gets today, including a leading plus sign. `010` also stays decimal 10, because a leading zero alone is not a prefix.

Both prefixed forms can share one loop, since each hexadecimal digit carries four bits and each binary digit carries one. The loop converts a character to its value and refuses it if the value needs more bits than the form allows. It then shifts the mask and adds the digit. `0x11` gives 1 and then 1 * 16 + 1 = 17, and `0b10001` gives 17 as well. In `0b12`, the digit 2 needs a second bit, so the field is refused.

The range check comes after each digit, not after a count of digits, so harmless leading zeros are accepted. The mask is at most 4294967295 before a shift, so shifting it by four bits cannot overflow the 64-bit accumulator. `0xffffffff` is accepted, while `0x100000000` exceeds the limit at its ninth digit and is refused. A prefix with no digits after it must be refused explicitly, because the loop would otherwise leave the mask at zero and `0x` would read as no buttons. A sign before a prefix is refused as well: `+0x1` does not begin with a prefix, so it goes to `parse_unsigned`, which stops at the `x`.

The helper returns the same optional type as `parse_unsigned`, so the check that follows it in `parse_move` still turns an empty result into `Fixed::Buttons`, and the movement shape is still checked before the buttons. Tests should pin that `17`, `0x11`, `0X11` and `0b10001` give the same mask, that hexadecimal letters work in either case, and that `0xffffffff` passes. They should also pin "bad buttons" for `0x`, `0b`, `0b12`, `0xg`, `+0x1` and `0x100000000`.

@@ -72,6 +72,41 @@
             return false;
     }
     return true;
+}
+
+// Reads a 32-bit button mask: "0x" with hexadecimal digits, "0b" with binary digits, or the
+// decimal form of parse_unsigned. Letters may be in either case. No sign is taken before a prefix.
+std::optional<std::uint64_t> parse_button_mask(std::string_view text) {
+    unsigned bits_per_digit = 0;
+    if (iequals(text.substr(0, 2), "0x"))
+        bits_per_digit = 4;
+    else if (iequals(text.substr(0, 2), "0b"))
+        bits_per_digit = 1;
+    else
+        return parse_unsigned(text, 32);
+    text.remove_prefix(2);
+    // A prefix alone must not read as zero.
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t mask = 0;
+    for (char c : text) {
+        unsigned digit = 0;
+        if (is_digit(c))
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return std::nullopt;
+        if ((digit >> bits_per_digit) != 0)
+            return std::nullopt;
+        // The mask fits 32 bits before each shift, so the 64-bit value can't overflow.
+        mask = (mask << bits_per_digit) | digit;
+        if (mask > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return mask;
 }
 
 } // namespace
@@ -267,7 +302,7 @@
     }
     if (axes.size() != 3)
         return refused(Fixed::MovementShape);
-    auto buttons = parse_unsigned(parts[3], 32);
+    auto buttons = parse_button_mask(parts[3]);
     if (!buttons)
         return refused(Fixed::Buttons);
     spec.from = *from;
